When a writer dies part-way through a record, or someone saves the record file without a final line end, the next record is appended straight onto that unfinished line. The new record is then as unreadable as the broken one, although its append reports success. A record should start on a line of its own even when the file's last line was never ended, and what was already there should be kept. The append's notice should say that this happened and whether the earlier line still reads as a record. Files that a station may write but not read must keep taking records.

The record file is meant to hold one JSON object per line, and `writeLocked` is where a record's bytes reach it. It finds the end with `lseek`, calls that offset `start`, and writes `line` from there. The comment beside it says that the end found is where this record begins. That is true of the offset, but it is only the beginning of a line if the previous line was ended, and `writeLocked` never checks that.

There are two plain ways for that assumption to fail. A process or a machine can die after part of a record has gone out, and then nobody is left to run the `ftruncate` that takes the part back. Or someone opens the file in an editor that saves it without a final newline. The code even admits a third case: when the `ftruncate` itself fails, the error text says that the part written is not cut off again, and the file is left with half a line.

Suppose the file ends in the 14 bytes `{"id":"a","por` and the next record is `{"a":1}`. Today `line` is 8 bytes with its newline, and the file ends up with the single line `{"id":"a","por{"a":1}`. No JSON parser takes that, so the second record is lost as well, while `writeLocked` returns an empty string for success. The header promises that a crash loses at most the record being written, and here it costs two.

The hand-edited case is worse, because nothing was broken to begin with. A file that ends in `{"b":2}` without a newline holds a perfectly good record. Appending `{"a":1}` today gives `{"b":2}{"a":1}` on one line, which is no valid JSON document, so both good records become unreadable at once.

The remedy is to look at the last byte while the lock is held, and to send a newline ahead of the record when that byte is something else. In the first example the write becomes 9 bytes, and the file then holds `{"id":"a","por` on one line and `{"a":1}` on the next. In the second example both records can be read. A file whose last line is ended gets exactly the bytes it gets today, and so does an empty one.

I considered cutting the unfinished part off instead, since `writeLocked` already truncates its own failures. I reject that because this part is not ours: it may be a whole record that only lacks its newline, and even a torn one may show which radio was being recorded. Ending the line loses nothing, and a reader that has to cope with one bad line probably copes with it already.

The newline has to travel in the same buffer as the record, not in a `write` of its own. With a separate write, a crash between the two would be harmless, but the failure handling would need a second rollback. With one buffer, `start` still marks the end of the file as it was found, so the existing `ftruncate` removes the newline together with the partial record. On a full disk the file goes back to its 14 torn bytes, and the next append tries again. The count in the error text has to follow the buffer actually sent, so it becomes 9 and not 8 in that example.

Looking at the last byte needs a descriptor that can read, and `open` asks for `O_WRONLY`. Simply switching to `O_RDWR` would refuse a file that a station may write but not read, and such a file works today. So I try `O_RDWR` first and fall back to `O_WRONLY` on `EACCES` alone. A file that may not be written at all fails the second time with the same `EACCES`, so the reason given stays the same. I return the raw descriptor from the helper so that `errno` reaches the check in `open` untouched.

The other flags stay together, including `O_NONBLOCK`, which is there for a FIFO that appears after the first `stat`. On Linux, opening a FIFO for both directions succeeds where a write-only open without a reader gives `ENXIO`. That is no hole, because the descriptor still goes through `fstat`, and the `S_ISREG` check refuses it with the same words, "not a regular file".

With a write-only descriptor `pread` fails, and I treat any failed look as "nothing known": the record is appended exactly as it is now. I do not want a read problem to cost a record that could still be written. The protection is therefore absent for files without read permission, which is no worse than today, and the record itself still gets in.

Somebody should learn that a line was left unfinished, because it may mean a lost record. `notice_` is the channel for what an append did besides writing, and the record writer's side already collects it for standard error. The notice distinguishes the two situations: if the rest parses as a JSON object, it says that the record is whole and only its line end was missing; otherwise it says that no whole record is made out in it. If the same append also found the file replaced, `notice_` already has text, so I join the two with a semicolon so that neither is lost.

To tell those apart I need the unfinished line and not just its last byte. I read back at most 64 KiB and take what follows the last newline in it. The bound matters because some file systems can leave a long run of zero bytes after a power cut, and such a tail should not be read in whole. A line longer than the bound is judged by its end alone and is probably called not whole, but only the wording depends on that; the newline is sent either way. In the normal case the cost is a one-byte `pread` per record, which is small beside the `fsync` that follows.

The look is only sound under the lock, which is why it belongs in `writeLocked` and not in `open`. Another station could be half-way through its own record when the file is opened, and its part would look like a torn line. Programs that append without taking the lock can still be caught mid-line, but today their lines get mixed with ours anyway. I set the notice after the write loop, so that a write which failed and was taken back does not claim to have ended anything.

A test should prepare a file with a torn tail, append, and compare the whole contents byte for byte, then check that `notice()` names the path. A second case should use a whole record without a newline and expect both lines to parse. Others should check that an ended file and an empty file get no extra newline and no notice, and that a file with mode 0200 still takes a record when the test does not run as root. A further useful case is a write limited part-way, where the torn tail must come back unchanged.

@@ -34,6 +34,18 @@
     if (!text.isEmpty())
         text[0] = text.at(0).toLower();
     return text;
+}
+
+// Opens a record file to append to it, and to read it too where that is permitted, for a look at
+// how its last line ends. Returns what ::open returned, with its errno.
+int openToAppend(const QByteArray &name)
+{
+    constexpr int flags = O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK;
+    const int fd = ::open(name.constData(), O_RDWR | flags, 0644);
+    if (fd >= 0 || errno != EACCES)
+        return fd;
+    // A file that may be written but not read takes records all the same.
+    return ::open(name.constData(), O_WRONLY | flags, 0644);
 }
 
 // Waits for the exclusive lock without blocking past `patience`: a writer that hangs while
@@ -57,6 +69,50 @@
 QJsonValue textOrNull(const QString &text)
 {
     return text.isEmpty() ? QJsonValue() : QJsonValue(text);
+}
+
+// How much of an unfinished last line is looked at: a longer one is judged by its end alone.
+constexpr off_t kUnfinishedLook = 64 * 1024;
+
+// The file's bytes from `from` up to `to`; empty when they cannot be read.
+QByteArray bytesBetween(int fd, off_t from, off_t to)
+{
+    QByteArray bytes(int(to - from), '\0');
+    int done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::pread(fd, bytes.data() + done, size_t(bytes.size() - done), from + done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return {};
+        done += int(n);
+    }
+    return bytes;
+}
+
+// What follows the last line end of a file that is `end` bytes long: empty when its last line is
+// ended, as a writer leaves it, and when the file cannot be read.
+QByteArray unfinishedLine(int fd, off_t end)
+{
+    if (end <= 0)
+        return {};
+    const QByteArray last = bytesBetween(fd, end - 1, end);
+    if (last.isEmpty() || last.at(0) == '\n')
+        return {};
+    const QByteArray tail = bytesBetween(fd, std::max(off_t(0), end - kUnfinishedLook), end);
+    return tail.isEmpty() ? last : tail.mid(tail.lastIndexOf('\n') + 1);
+}
+
+QString unfinishedNotice(const QString &path, const QByteArray &unfinished)
+{
+    // A file saved by hand may lack only the line end; a crash leaves part of a record.
+    if (QJsonDocument::fromJson(unfinished).isObject())
+        return QStringLiteral("the last line of the record file %1 had no line end: it is a whole "
+                              "record, and its line is ended now")
+            .arg(path);
+    return QStringLiteral("the last line of the record file %1 was left unfinished: no whole record "
+                          "is made out in it, and it stays there on a line of its own")
+        .arg(path);
 }
 
 } // namespace
@@ -79,7 +135,7 @@
     if (::stat(name.constData(), &info) == 0 && !S_ISREG(info.st_mode))
         return failed(S_ISDIR(info.st_mode) ? reason(EISDIR) : QStringLiteral("not a regular file"));
     // Without blocking all the same, for a FIFO put there since.
-    UniqueFd fd(::open(name.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0644));
+    UniqueFd fd(openToAppend(name));
     if (!fd.valid())
         return failed(errno == ENXIO ? QStringLiteral("not a regular file") : reason(errno));
     if (::fstat(fd.get(), &info) != 0)
@@ -152,15 +208,21 @@
     }
 }
 
-// Under the lock: the whole line, or nothing of it.
+// Under the lock: the whole line, or nothing of it. A last line found without its line end (a
+// writer that crashed, a file saved by hand) is ended first, so that it does not spoil this one.
 QString RecordFile::writeLocked(const QByteArray &line)
 {
     const int fd = fd_.get();
-    // Only lock holders append, so the end found here is where this record begins.
+    // Only lock holders append, so the end found here is where this write begins.
     const off_t start = ::lseek(fd, 0, SEEK_END);
+    const QByteArray unfinished = unfinishedLine(fd, start);
+    // The missing line end goes out with the record, so that a failure takes back both.
+    QByteArray bytes = line;
+    if (!unfinished.isEmpty())
+        bytes.prepend('\n');
     qint64 done = 0;
-    while (done < line.size()) {
-        const ssize_t n = ::write(fd, line.constData() + done, size_t(line.size() - done));
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
@@ -170,11 +232,17 @@
             if (done > 0 && (start < 0 || ::ftruncate(fd, start) != 0))
                 error += QStringLiteral(", and the part written (%1 of %2 bytes) is not cut off again: %3")
                              .arg(done)
-                             .arg(line.size())
+                             .arg(bytes.size())
                              .arg(reason(errno));
             return error;
         }
         done += n;
+    }
+    if (!unfinished.isEmpty()) {
+        // Beside what opening the file again may have said.
+        if (!notice_.isEmpty())
+            notice_ += QStringLiteral("; ");
+        notice_ += unfinishedNotice(path_, unfinished);
     }
     if (::fsync(fd) != 0)
         return QStringLiteral("cannot write a record to %1: fsync: %2").arg(path_, reason(errno));
